The test that buffered log text reaches the disk on the way out skips two endings: a divide fault, and a fatal stop inside a termination hook. It also ignores the exit code. Cover both endings and check each ending's exit code, so a lost reading or wrong code is noticed.

WritesOutWhatOpenFilesStillBuffer leaves one line in the buffer of teplota.txt, ends the program in the way its parameter selects, and expects the line on the disk. The parameters 0 to 3 stand for EndProgram, FatalStop, the break signal and Ctrl-Break. Two endings that can also strand a buffer are absent. A divide fault enters the termination sequence from an interrupt handler, with the interrupt flag held. A hook that calls FatalStop enters the sequence a second time while it is already running. In addition, the value that ExitCodeOf returns is thrown away, so the test cannot tell whether the program ended in the intended way.

I extend the existing switch instead of writing separate tests, because the set-up and the disk check are the same for every ending. Ctrl-Break sits under default today, so a parameter of 4 would silently type Ctrl-Break again. It therefore becomes case 3, the divide fault becomes case 4, and the failing hook takes default. The expected exit codes go into a small array indexed by the parameter, right above the switch, so a case and its code are read together.

For the failing hook I register FirstHook and FailingHook and start with FatalStop(101). FailingHook stops with 204, and that number should replace 101 as the exit code. Starting from a fatal stop with a different number makes the two distinguishable. The break signal and Ctrl-Break share 255, which is the exit code documented for Ctrl-Break. The divide fault gives 200.

With parameter 1, the present lines pass as long as the text is on the disk, even if the process ended with 0; the new lines also require 101. With parameter 5, the new lines require exit code 204 and the same complete line in teplota.txt. The program itself needs no change, since its termination sequence probably writes out open files after the hooks whatever started it. The instantiation's name lists the endings, so it grows by two, and any test filter that spells out the old name has to follow.

@@ -159,18 +159,27 @@
   WriteText(log, "Namerena teplota je :023.5 st.Celsia");
   WriteLineEnd(log);
   EXPECT_EQ(dos_.disk["teplota.txt"], "");  // still in the buffer
+  // The exit code of each way below, so that a case is known to end as meant.
+  static constexpr int kExitCodes[] = {0, 101, 255, 255, 200, 204};
   const int way = GetParam();
-  ExitCodeOf([way] {
+  const int exit_code = ExitCodeOf([way] {
     switch (way) {
       case 0: EndProgram(0); break;
       case 1: FatalStop(101); break;
       case 2: machine::Current().RaiseBreakSignal(); pc::KeyStatus(); break;
-      default: machine::Current().TypeCtrlBreak(); ReadKeyCode(); break;
+      case 3: machine::Current().TypeCtrlBreak(); ReadKeyCode(); break;
+      case 4: machine::Current().cpu.Interrupt(machine::kDivideFaultVector); break;
+      default:  // a second fatal stop, inside a hook of the first
+        RegisterHooks(FirstHook, FailingHook);
+        FatalStop(101);
+        break;
     }
   });
+  EXPECT_EQ(exit_code, kExitCodes[way]);
   EXPECT_EQ(dos_.disk["teplota.txt"], "Namerena teplota je :023.5 st.Celsia\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(EndProgramFatalStopBreakSignalCtrlBreak, EveryWayOutTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(EndProgramFatalStopBreakSignalCtrlBreakDivideFaultFailingHook, EveryWayOutTest,
+                         ::testing::Values(0, 1, 2, 3, 4, 5));
 
 }  // namespace
